The number parsers accept text with two leading signs: "+-5" is read as -5 by both the integer and the float conversion, and "++5" passes as a float. The documented format allows one optional sign. Such text should raise EConvertError, so that a mistyped setting is refused instead of silently becoming a different value.

Both str_to_int and str_to_float strip a leading plus and never look at what follows it. The integer version has a reason to strip it, because from_chars does not accept a plus. But from_chars does accept a minus, so the removal turns malformed text into valid text. The float version does the same with erase, and the parser behind it, probably strtod, takes either sign itself. The header promises an optional sign, which means one, and the form fields and command-line options go through these functions. A typing slip can therefore become a real setting.

Today str_to_int("+-5") hands "-5" to from_chars and gets -5. With the new lines the plus stays, from_chars fails on its first character, and the call should end in EConvertError like any other bad integer. For str_to_float, "++0.5" is currently reduced to "+0.5", which strtod reads as 0.5. Afterwards it remains "++0.5", which strtod cannot read as a number, so it should be refused too. "+5" still loses its plus and gives 5 in both functions.

I want the rule for the plus in one helper that also does the trimming, since both functions need the same two steps in the same order. Simply dropping the erase from str_to_float would probably be enough there, but str_to_int would still need its own condition, and the two could drift apart again. Leaving the plus in place is also simpler than throwing from the helper: the existing failure path keeps the message, which should still quote the caller's original text.

A lone "+" now stays as it is instead of becoming empty, and it is still not a number for either parser. "+.5" still loses its plus, because only a second sign blocks the removal. Tests should pin down that "+-5" and "++5" throw from both functions, also with surrounding blanks, and that "+5", "-5" and "+0.5" keep their values.

@@ -21,12 +21,19 @@
   return s;
 }
 
+// Trims the text and removes its optional plus sign, which from_chars does not accept. The plus
+// stays when a second sign follows, so that the parser stops at it and refuses "+-5" or "++5"
+// instead of reading the rest as a number.
+std::string_view number_text(std::string_view text) {
+  std::string_view s = trim(text);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 int str_to_int(std::string_view text) {
-  std::string_view s = trim(text);
-  // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string_view s = number_text(text);
   int value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Rejects empty text, values outside int, and leftovers: "12a" stops at the "a", short of the
@@ -37,8 +44,7 @@
 }
 
 double str_to_float(std::string_view text) {
-  std::string s(trim(text));
-  if (!s.empty() && s.front() == '+') s.erase(0, 1);
+  std::string s(number_text(text));
   // Only plain decimal notation: no hex, no inf/nan words.
   bool digit = false;
   for (char c : s) {
